In the dump reader's tests, lines and errors each fetch the row's text and base, build the options and call the reader with the same statements. Give that shared step a single home, so that the two tests cannot drift apart in how they call the reader and each body shows only what it checks. Keep every row and check as it is.

Both lines and errors open with the same work. They fetch text and base, default-construct a DumpOptions, set options.base and pass the result to readDump. Only the remaining columns differ: values and warnings in one, line and error in the other. The sentence saying that other options keep their defaults stands above lines alone, although errors relies on the same thing. If DumpOptions gained a member that the tests had to set, someone would have to change two bodies and could easily miss one, and the rows of the two tests would then run under different settings.

I move those statements into one function in the anonymous namespace, readRow, which returns the DumpContents for the current row. A helper taking text and base as parameters would also work, but both slots would still have to fetch two columns only to hand them on. QFETCH looks a column up by name in the row that is running, so it works in a free function called from a test slot just as it does in the slot itself. The columns that hold expectations stay in the slots, because that is where they are compared.

One point to check is lifetime. Today text lives until the end of the test body, whereas in readRow it is destroyed when the function returns. readDump takes a QByteArrayView, so a result that kept a view into the input would dangle. DumpContents holds only lists, QString members and integers, with no view among them, so returning it by value is safe. A failed QVERIFY2 or QCOMPARE leaves only the function it stands in, so I keep all the checks in the slots and put none in the helper.

Take a row of lines whose text is 0x10:, a tab and 0x0001, with base 0x100. Today the slot sets options.base to 0x100, and flat gives 110/2=1. With readRow, the same text and the same base reach readDump, so flat gives 110/2=1 again. Take a row of errors with the text 0x10:, a tab and 0x00000000, and a base of all ones. The address wraps with the base, so contents.error is set and contents.line is 1, both before and after. The checks after the call read the same contents variable and need no change.

No new case is needed, since the existing rows already exercise the helper through both slots, and rows with a base other than zero would show it if readRow dropped the base. The comment about the default options moves to readRow, where it covers both tests, and it also says that the function depends on the text and base columns. Anyone who adds another table-driven test with those two columns can call readRow as well, while a test that builds its own input should go on calling readDump directly.

@@ -40,6 +40,17 @@
     for (const DumpWarning &warning : contents.warnings)
         lines.append(QString::number(warning.line));
     return lines.join(u',');
+}
+
+// Reads the current row's dump from its text and base columns, which the tables of lines and
+// errors both have. Only the base is set; other options keep their defaults.
+DumpContents readRow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, base);
+    DumpOptions options;
+    options.base = base;
+    return readDump(text, options);
 }
 
 } // namespace
@@ -245,16 +256,11 @@
             << quint64(0) << "ffffffffffffffff/1=7f fffffffffffffffe/2=1" << QString();
 }
 
-// Only the base is set; other options keep their defaults.
 void tst_DumpReader::lines()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(quint64, base);
     QFETCH(QString, values);
     QFETCH(QString, warnings);
-    DumpOptions options;
-    options.base = base;
-    const DumpContents contents = readDump(text, options);
+    const DumpContents contents = readRow();
     // Any error fails the row and prints the reader's message.
     QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     QCOMPARE(flat(contents), values);
@@ -318,13 +324,9 @@
 
 void tst_DumpReader::errors()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(quint64, base);
     QFETCH(qint64, line);
     QFETCH(QString, error);
-    DumpOptions options;
-    options.base = base;
-    const DumpContents contents = readDump(text, options);
+    const DumpContents contents = readRow();
     // The expected text need only appear within the message.
     QVERIFY2(contents.error.contains(error), qPrintable(contents.error));
     QCOMPARE(contents.line, line);
